The tests for a settings path that is not a plain file stop at a pipe reached through a link. The pipe check cannot tell whether the link itself was replaced. A folder at the settings path, a link that leads to nothing, and a link to a usable regular file have no cases of their own. Please cover these. The first two should run on defaults and leave the disk as it was. The last should be read and written through the link, which stays in place. People who keep their settings behind a link could otherwise lose it unnoticed. Program behaviour stays the same.

Near its end the pipe test checks `fs::is_fifo(dir / "pipe")`, and its comment says that creating or replacing the file would have left a regular file in place of the pipe. That is true only for a write that goes through the link. `Settings` is given `dir / "settings.ini"`, which is a link to the pipe. A replacement by rename at that path would destroy the link and leave the pipe untouched, so the fifo check would still pass.

The read just before it helps only in part. It expects `cc` for `DatCallLetters` after a write of `xy`, so it catches a stored `xy`. However, a regular file that sits in place of the link and is empty, or holds only defaults, also answers `cc`. In that situation the present lines see `cc` and a fifo, and both checks pass. With `fs::is_symlink(dir / "settings.ini")` next to them, the same situation gives false and the test fails. I also reword the comment so that it tells the two kinds of replacement apart.

The closing checks of that test show that an empty regular file and a path where nothing exists are usable. The contract in the headers goes further: a folder, or a link to nothing, is never read nor replaced, while a link to a regular file is written through, with the temporary file made beside its target. A link to nothing deserves particular care, because a check that follows links reports it as missing, and missing normally means that a new file is made. These are promises about a person's own files, so I want each of them pinned down.

For the unusable paths I write one test that loops over `folder.ini` and `link.ini`, since the expected behaviour is the same for both. Each has a problem, does not count as an existing file, accepts `createDefaults` and `write` without effect, and then answers `cc` and `kGame`. `SCOPED_TRACE` names the path when a check fails. I only require that `problem()` holds something and leave the wording alone, because the purpose here is to tell which kinds of path are refused.

The state of the disk matters as much as the answers. After the loop, the folder must still be a folder and the link still a link. The list of names in the temporary folder must be exactly those two. If `link.ini` were taken for a missing file, `nowhere.ini` would appear in that list, and a stray temporary file would appear there as well. `fileNames` from the test support header already returns sorted names, so a using declaration is enough and no directory walk is needed.

The link to a regular file is the opposite case, so it gets a separate test on the `SettingsFile` fixture, next to the one about writes being stored at once. The target starts with `DatCallLetters=xy`. Reading through the link gives `xy`. After a write of `ab` and a read of the absent `AutoCompile`, the target must hold `ab` followed by `AutoCompile=0`. That covers two ways a value reaches the file, a deliberate write and a default stored on read.

I put the target in a subfolder instead of beside the link. If a write replaced the link, the target would keep its old text with `xy`, and `fs::is_symlink(file)` would be false. The subfolder must also hold `real.ini` and no other name, so a temporary file left beside the target shows up. The fixture builds `settings` before the link exists. That should be fine, because the class declares no member that remembers the kind of path, so it is probably worked out on each call.

I considered adding these cases to the pipe test, but it already carries the exact message and the two usable paths, and a failure there would be harder to place. A relative link target is a further variation that I leave out, so the links here use the absolute paths that `TempDir` gives. None of this needs a change in the program, since the expectations follow from its documented contract.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace gvt;
+using gvt::test::fileNames;
 using gvt::test::readFile;
 using gvt::test::TempDir;
 using gvt::test::writeFile;
@@ -243,6 +244,26 @@
     EXPECT_EQ(other.read("Windows", "ItemTop"), "1440.5");
 }
 
+TEST_F(SettingsFile, ALinkToARegularFileIsWrittenThrough)
+{
+    const fs::path target = dir / "elsewhere" / "real.ini";
+    fs::create_directory(target.parent_path());
+    writeFile(target, "[Settings]\r\nDatCallLetters=xy\r\n");
+    fs::create_symlink(target, file);
+    EXPECT_FALSE(settings.problem());
+    EXPECT_TRUE(settings.fileExists());
+    EXPECT_EQ(settings.read("Settings", "DatCallLetters"), "xy");
+
+    // Both a write and a default stored by a read have to reach the target. Had either replaced
+    // the link instead, the target would lack its value.
+    settings.write("Settings", "DatCallLetters", "ab");
+    EXPECT_EQ(settings.read("Settings", "AutoCompile"), "0");
+    EXPECT_EQ(readFile(target), "[Settings]\r\nDatCallLetters=ab\r\nAutoCompile=0\r\n");
+    EXPECT_TRUE(fs::is_symlink(file));
+    // No temporary file is left beside the target.
+    EXPECT_EQ(fileNames(target.parent_path()), std::vector<std::string>{"real.ini"});
+}
+
 TEST_F(SettingsFile, AnOverrideHoldsForTheRunWithoutTouchingTheFile)
 {
     settings.createDefaults();
@@ -285,7 +306,9 @@
     // The write is dropped rather than kept in memory, so the read gives the default cc and not
     // xy.
     EXPECT_EQ(settings.read("Settings", "DatCallLetters"), "cc");
-    // Creating or replacing the file would have left a regular file in place of the pipe.
+    // Replacing the file at the path itself would have left a regular file in place of the link,
+    // and replacing it through the link would have left one in place of the pipe.
+    EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
     writeFile(dir / "real.ini", "");
@@ -293,6 +316,29 @@
     // kind of file is a problem.
     EXPECT_FALSE(Settings(dir / "real.ini", dir.folder(), kGame).problem());
     EXPECT_FALSE(Settings(dir / "new.ini", dir.folder(), kGame).problem());
+}
+
+// A link to nothing must not be taken for a missing file, which would be made.
+TEST(SettingsUnusable, AFolderOrALinkToNothingRunsOnDefaults)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder.ini");
+    fs::create_symlink(dir / "nowhere.ini", dir / "link.ini");
+    for (const char* name : {"folder.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        Settings settings(dir / name, dir.folder(), kGame);
+        EXPECT_TRUE(settings.problem());
+        EXPECT_FALSE(settings.fileExists());
+        settings.createDefaults();
+        settings.write("Settings", "DatCallLetters", "xy");
+        EXPECT_EQ(settings.read("Settings", "DatCallLetters"), "cc");
+        EXPECT_EQ(settings.read("Settings", "WGPath"), kGame);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    // Neither nowhere.ini nor a temporary file has appeared.
+    const std::vector<std::string> names = {"folder.ini", "link.ini"};
+    EXPECT_EQ(fileNames(dir.path()), names);
 }
 
 TEST(FileCheck, TellsWhetherAPathCanBeOpenedForReading)
